Day price rule codes that carry trailing blanks, as a fixed-width text column returns them, are not recognised today: "P " with "D " gives no rule, although the codes are plain. Blanks after a code should be ignored, so that such a row keeps its percentage or fixed amount and its direction. Unknown codes, empty codes and codes with a leading blank must still give no rule.

`ruleFromCodes` compares each code with its two literals exactly: `u"P"` or `u"V"` for the first, `u"D"` or `u"A"` for the second. Any other text gives `nullopt`, and that includes a correct letter followed by a blank. The function reads codes as they are stored, and a fixed-width text column wider than its value, or a driver that pads its results, returns exactly such text. I have not confirmed that an existing database does this, so I treat it as a tolerance the reader of stored codes should have.

The refusal matters because it is not always noticed. The server code for the price in force applies `value_or(dayprice::Rule{})` to the result, and a default `Rule` has both flags false, which means a fixed amount applied as an increase. Take the codes "P " and "D " with a base of 100 and an amount of 10. The present comparisons give `nullopt`, so that fallback would stand for an increase of 10 and a price of 110. With trailing blanks ignored, the rule is a percentage discount and the price is 90.

Each caller could trim its own strings, but then the meaning of a stored code would depend on who reads it, and a new caller could forget. The tolerance belongs where the codes are interpreted. Both codes need the same treatment, so I put it in one local helper, `flagFromCode`, which drops the blanks at the end and returns true, false or `nullopt`. `ruleFromCodes` then asks it twice and builds the `Rule` only when both answers are present. I don't use `trimmed()`, because it would also accept leading blanks, tabs and line breaks. Column padding explains none of these, and they more likely point to a damaged value.

The plain codes "P", "V", "D" and "A" give the same flags as before. An empty code stays unknown, and a code made only of blanks becomes empty and is refused too. " P", "PP" and "p" still match neither literal. One valid code beside an unknown one still gives `nullopt`, because both are required. `QStringView::chop` shortens only the local view, so the caller's text is untouched. One effect needs checking: the day price server method also passes codes through this function, so it would now accept a padded code on that check. If it stores the text as sent, the blank would be stored with it, although this function would read it back correctly.

A test should pin down "P " with "D " as a percentage discount and "V  " with "A" as a fixed increase, so that more than one blank and padding on a single code are both covered. It should also expect `nullopt` for " P", for an empty code, for a code of blanks alone, and for an unknown letter followed by a blank, such as "X ".

@@ -17,6 +17,21 @@
 std::optional<Decimal> cutToCents(Decimal a, Decimal b, Decimal divisor)
 {
     return Decimal::mulDiv(a, b, divisor, 2, Decimal::Rounding::Cut);
+}
+
+// What a stored code says: true for one of its values, false for the other,
+// nullopt for anything else. A fixed-width text column fills its value with
+// blanks at the end, so those are no part of the code; a blank before it is
+// not padding, and a code of blanks alone is no code.
+std::optional<bool> flagFromCode(QStringView code, QStringView whenTrue, QStringView whenFalse)
+{
+    while (code.endsWith(u' '))
+        code.chop(1);
+    if (code == whenTrue)
+        return true;
+    if (code == whenFalse)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +96,12 @@
 
 std::optional<Rule> ruleFromCodes(QStringView valueOrPercent, QStringView discountOrIncrease)
 {
-    Rule rule;
-    if (valueOrPercent == u"P")
-        rule.percentage = true;
-    else if (valueOrPercent != u"V")
+    const std::optional<bool> percentage = flagFromCode(valueOrPercent, u"P", u"V");
+    const std::optional<bool> discount = flagFromCode(discountOrIncrease, u"D", u"A");
+    // One known code does not make a rule: half of it would be a guess.
+    if (!percentage || !discount)
         return std::nullopt;
-    if (discountOrIncrease == u"D")
-        rule.discount = true;
-    else if (discountOrIncrease != u"A")
-        return std::nullopt;
-    return rule;
+    return Rule{*percentage, *discount};
 }
 
 } // namespace prx::dayprice
